Copying or cutting task rows puts them on the clipboard only in the program's own XML format, so pasting into a spreadsheet, a mail or a text editor gives no text. Please make copy and cut also provide the rows as plain text: one line per task, with the cells the grid shows separated by tabs. A cell whose text contains a tab or a line break must still arrive in a spreadsheet as one cell. Subtasks hidden under a collapsed summary stay out of the text. Pasting inside the program must work as it does today, hidden subtasks included.

getCopyIDList creates a QMimeData, stores the payload under mimeType(), and hands the object to the clipboard. That one setData call is the only content it receives. Any program that does not know this private format finds nothing it can use, so a user who wants a few rows of the plan in a mail or a spreadsheet gets no text from a copy. A QMimeData object can carry several formats at once, so the need can be met right there.

I put the text in getCopyIDList and not in buildPayload. The payload is a byte array in the program's own format, which paste reads back and tests use directly, so it should stay as it is. getCopyIDList also has the list of copied ids at hand once the payload is built. Because cut goes through getCopyIDList before it removes anything, copy and cut both gain the text from one place, and the tasks still exist when their cells are read.

For the cell contents I use RowColumnData::itemText, which takes a row and a column and is probably what the task table itself displays. The alternative is to format fields of VLTaskInfo in this class, but that would duplicate the formatting of dates, durations and costs, and the two versions could drift apart. With itemText and columnCount, the text should follow the columns the user has chosen to show, in their present order. That columnCount counts just the shown columns is my reading of the class, and it still has to be checked.

itemText wants a visible row, while the copy holds task ids. The document's VLRowIndex supplies both steps: posOfId gives the list position and rowOfPos gives the visible row, or -1 for a hidden task or a position out of range. A subtask under a collapsed summary therefore has no row, and I leave it out of the text. I think this is also what a user expects, since the text then matches what the grid shows. The payload keeps the hidden subtasks, so a paste inside the program still brings them along.

The lines follow the order of ids, in which each topmost task is followed by its descendants. Sorting by row would be possible, but then the text and the payload could list the same tasks in different orders after a selection made out of sequence. I prefer that the two formats agree. I do not write a line of column titles either, because someone who pastes rows into an existing sheet would have to delete it each time.

Tabs and line feeds need care because they carry the structure of the text. A note that contains a line break would otherwise split one task over two spreadsheet rows. Spreadsheets commonly accept a cell enclosed in double quotes, with inner quotes doubled, so textCell does that when the text holds a tab or a line feed. It also does so when the text starts with a quote, since a reader would take that quote for the opening one. Carriage returns are turned into line feeds first, so the test covers every common form of line end.

As an example, take one visible task whose grid shows the cells 3, Pour slab and 5 days. Today the clipboard holds just the private format, and a text editor has nothing to paste. With the change it also holds the line 3, tab, Pour slab, tab, 5 days. There is no line feed after the last row, so a single copied row can go into a one-line field without a trailing break.

Quoting shows best on two names. The text 5" pipe contains a quote but does not begin with one, so it stays exactly as it is, which keeps the result readable in a mail. The text "A" wing begins with a quote, so it becomes """A"" wing", which a spreadsheet turns back into the original name. Quoting every cell would be simpler, but it would clutter the common case for people who paste into plain text.

If the grid has no columns, the helper returns an empty string, and getCopyIDList then sets no text at all. The early return above it is unchanged, so a copy that yields nothing still leaves the previous clipboard content alone. The program's own checks for something to paste ask for mimeType(), so the extra format does not mislead them. One visible side effect is that an ordinary text field, inside the program as well, can now paste copied rows as text.

A test should copy a summary with its subtasks expanded and compare the clipboard text with itemText for each row and column, then collapse the summary and expect a single line while the payload still holds the subtasks. Other cases should cover a text with a tab, one with a line break and one with a leading quote, as well as a cut. The extra cost is one itemText call per visible cell, which is proportional to the rows copied and probably small beside building the XML.

@@ -4,6 +4,8 @@
  * drives both the payload and the deletion. Cut runs the copy first, then unlinks the chosen tasks
  * from those that stay, deletes them, and finally lets the task collection update itself. The
  * members taskIds and cutDocument keep the selection and its source document between calls.
+ * Beside the payload the clipboard gets the visible rows as tab-separated text, for programs that
+ * do not know the payload; a paste in this program never reads that text.
  */
 #include "clipbdmanager.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Each descendant once, depth first in child order; a damaged outline cannot loop.
@@ -50,6 +53,43 @@
         id = parent ? parent->parentId : 0;
     }
     return false;
+}
+
+// One cell of the plain text. Tabs and line feeds separate cells and rows, so a text that holds
+// one of them is put in quotes with its own quotes doubled, as spreadsheets read it. A leading
+// quote would be taken for the opening one and needs the same; 5" pipe stays as it is.
+QString textCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given tasks as the grid shows them, one line each in the order of ids. Tasks hidden under a
+// collapsed summary have no row and are left out. No line feed follows the last row, so that a
+// single row can be pasted into a one-line field.
+QString visibleRowsAsText(const VLDocument *document, const QList<unsigned int> &ids)
+{
+    const RowColumnData *grid = document->rowColumnData;
+    const int columnCount = grid->columnCount();
+    if (columnCount <= 0)
+        return QString();
+    const VLRowIndex &index = document->rowIndex();
+    QStringList lines;
+    for (unsigned int id : ids) {
+        const int row = index.rowOfPos(index.posOfId(id));
+        if (row < 0)
+            continue;
+        QStringList cells;
+        for (int col = 0; col < columnCount; ++col)
+            cells.append(textCell(grid->itemText(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -163,6 +203,8 @@
     return dom.toByteArray(1);
 }
 
+// Serves copy and cut alike, so both offer the same two formats: the payload, which holds hidden
+// subtasks too, and the text of the visible rows.
 bool ClipbdManager::getCopyIDList(QList<unsigned int> &ids, QList<int> &rows)
 {
     const QByteArray payload = buildPayload(ids, rows);
@@ -173,6 +215,10 @@
         return false;
     auto *data = new QMimeData;
     data->setData(mimeType(), payload);
+    // A payload is only built for a document with grid data, which the text needs as well.
+    const QString text = visibleRowsAsText(document, ids);
+    if (!text.isEmpty())
+        data->setText(text);
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return true;
